Emitting particles does work per particle that belongs to the whole request. A world-space system reads its object's pose again for each particle, and a request larger than the room under `maxParticles` still steps through every surplus particle. Gravity is also turned into the object's axes when there is no gravity or nothing to move. Large bursts and systems sitting at their cap should not pay for this. Shape placement should also be separate from the other starting values, so that it can be read alone. A seeded run must keep giving the same particles, apart from float rounding in world-space velocities.

`Emit` is a plain loop that calls `EmitOne` once for each requested particle, and `EmitOne` decides everything again each time. It checks the cap, places the particle according to `shape.type`, draws a speed, converts position and direction if the system simulates in world space, and then fills in lifetime and the other starting values. Two of those decisions, the cap and the conversion, have the same answer for the whole request, so they belong in `Emit`.

The cap is the simpler case. `EmitOne` returns early when `particles_.size()` has reached `maxParticles`, but the loop in `Emit` does not learn of it and keeps calling. Take `maxParticles` at 1000, 990 live particles and `Emit(200)`. Today ten calls add a particle and the other 190 only compare and return. If I compute the room first, it is 10, `count` becomes 10, and the loop runs ten times with the same ten particles as the result.

That is safe for the random sequence, which matters because a seeded run is meant to give the same particles every time. The early return in `EmitOne` comes before any draw, so the surplus calls consume no random numbers today. Skipping them leaves the generator in the same state. The surplus is still dropped and not postponed, and the comment that says so has to move to `Emit` along with the decision.

The bounds need some care. The present test is `>=`, so a system exactly at its cap emits nothing. With the new arithmetic the room is then 0, and `count <= 0` returns. If someone lowers `maxParticles` below the number of live particles, the room is negative and the same test catches it. A zero or negative `count` runs no iterations today and returns at once afterwards, so those cases agree as well.

The world-space conversion is the more expensive repetition. For each particle, `TransformPoint` fetches the world matrix and `TransformDirection` fetches the rotation. The transform keeps its world matrix between changes, so that half is mostly a copy of a matrix, but `rotation()` is a separate query that probably walks up the parents. Nothing in `EmitOne` moves the object between two particles, so one read of each is enough for a whole request.

I want `EmitOne` to always build the particle in the object's axes, and `Emit` to convert the new tail of `particles_` afterwards. Remembering the size before the loop gives the start of that tail, and a `std::span` over it goes to a helper that reads the matrix and the rotation once. The alternative is to pass the pose into `EmitOne`, but that changes a member declared in the header for no real gain. Converting the tail keeps its signature and leaves one place that knows about world space.

The conversion has to treat scale as it does now. Positions go through the full matrix, while directions only go through the rotation. Suppose the object is at (10, 0, 0), turned 90 degrees about Z with scale 2, and a particle is born at (1, 0, 0) heading (0, 1, 0) with speed 5. Today the position becomes (10, 2, 0), the direction becomes (-1, 0, 0) and the velocity (-5, 0, 0). In the new order the local velocity is (0, 5, 0), and rotating it gives (-5, 0, 0) again, with the same position.

There is one small numerical difference. Today the direction is rotated and then multiplied by the speed; afterwards the product is rotated. Rotation is linear, so the two are equal in exact arithmetic, but the last bits of a float may differ. I accept that, because keeping the old order would mean storing the direction beside each particle until the batch is converted. Local-space systems skip the conversion and are not affected at all.

The switch over `shape.type` fills most of `EmitOne`, and it only needs the `ParticleShape`. I move it into free functions that return a position and a direction: one for the ball, which serves both `Sphere` and `Hemisphere`, and one for the cone's disc. The draws inside each stay in their order, which is direction and then radius for the ball, and radius and then angle for the disc. The speed is still drawn after the shape. An unexpected `type` value still falls back to the origin heading along +Y, because the defaults of the returned struct say the same as the present initialisers.

I considered reserving space in `particles_` for the whole batch as well. A bare `reserve` of size plus `count` can make many implementations allocate exactly that much, and a system that emits one or two particles per frame would then reallocate far more often than with the vector's own growth. Working around that needs a growth rule of its own. `push_back` is already amortised, so I leave the allocation alone.

The third piece of needless work is in `Simulate`. For a local system it turns gravity into the object's axes every time, even when `gravityModifier` is 0, which is its default, or when the list is empty. With a modifier of 0 the vector is (0, 0, 0) apart from the sign of zero, and turning it yields zero again. With no particles the loop that adds gravity to velocities has nothing to visit. Two extra conditions avoid the rotation query in both cases.

For a system that does have gravity and particles, that step stays exactly as it is. With `gravityModifier` at 1 and an object turned 90 degrees about Z, the world vector (0, -9.81, 0) still becomes (-9.81, 0, 0) in the object's axes, so that particles keep falling down in the world. I prefer the conditions on the existing `if` to an early exit from `Simulate`, since a system with an empty list may still have to emit in the same call.

Callers use `Play`, `Emit`, `SizeOf` and `ColorOf`, and none of those signatures change. The contract of `EmitOne` does change: it no longer guards the cap itself and it leaves the particle in the object's axes. It is private, and `Emit` is probably its only caller, which is worth a quick search. The comment in its body should state both points, so that nobody later calls it directly and exceeds the cap or gets a world-space system with local positions.

Tests should pin down the boundaries of the batch. One fills a system to just under `maxParticles`, asks for more than fits, and checks that the count stops at the cap and that a further request adds nothing. Another seeds `Random`, emits from a local system, seeds it again and emits from an identical world-space system on a moved, rotated and scaled object. Each world position should then equal `TransformPoint` of the local one, and each velocity the rotated local velocity, within a small tolerance. Emitting in two calls on an object that moves in between also checks that earlier particles are not converted twice.

@@ -3,7 +3,8 @@
  * moves the particles, drops the expired ones and emits new ones. Emission follows a clock that
  * runs from zero to the cycle length, with a carry for fractions of a particle. Playing and
  * emitting are separate states, so a system that does not loop stops emitting at the end of its
- * cycle but counts as playing until its last particle has expired.
+ * cycle but counts as playing until its last particle has expired. Particles are emitted in batches:
+ * cut to the room under the cap, built in the object's axes, then moved to the world if need be.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <span>
 
 namespace engine {
 namespace {
@@ -29,6 +31,57 @@
     // the ring's radius is 0.8. The clamp keeps rounding from handing the root a negative number.
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), z, r * std::sin(phi)};
+}
+
+// Where a particle starts and which way it leaves, in the object's axes.
+struct Birth
+{
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};
+};
+
+Birth BirthInBall(float radius, bool upperHalf)
+{
+    glm::vec3 direction = RandomDirection();
+    if (upperHalf) direction.y = std::abs(direction.y);
+    // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a draw
+    // of 0.125 lands at half the radius.
+    return {direction * radius * std::cbrt(Random::value()), direction};
+}
+
+Birth BirthOnDisc(float radius, float rimAngle)
+{
+    // Uniform over the disc; the farther from the centre, the more the particle leans outwards.
+    float r = std::sqrt(Random::value());
+    float phi = Random::Range(0.0f, glm::two_pi<float>());
+    glm::vec2 radial(std::cos(phi), std::sin(phi));
+    // With an angle of 30 degrees, a particle born halfway out leans 15 degrees and one at the
+    // rim the full 30.
+    float lean = glm::radians(rimAngle) * r;
+    return {glm::vec3(radial.x, 0.0f, radial.y) * (r * radius),
+            glm::vec3(radial.x * std::sin(lean), std::cos(lean), radial.y * std::sin(lean))};
+}
+
+Birth SampleBirth(const ParticleShape& shape)
+{
+    switch (shape.type) {
+    case ParticleShapeType::Sphere: return BirthInBall(shape.radius, false);
+    case ParticleShapeType::Hemisphere: return BirthInBall(shape.radius, true);
+    case ParticleShapeType::Cone: return BirthOnDisc(shape.radius, shape.angle);
+    }
+    return {};
+}
+
+// Moves new particles from the object's axes into the world, reading the object's pose once. Its
+// scale spreads their positions but leaves their speed alone.
+void PlaceInWorld(std::span<Particle> born, const Transform& transform)
+{
+    const glm::mat4 toWorld = transform.localToWorldMatrix();
+    const glm::quat rotation = transform.rotation();
+    for (Particle& p : born) {
+        p.position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+        p.velocity = rotation * p.velocity;
+    }
 }
 
 } // namespace
@@ -113,46 +166,23 @@
 
 void ParticleSystem::Emit(int count)
 {
+    // Particles beyond the cap are dropped, not postponed: Simulate has already taken them off the
+    // carry.
+    count = std::min(count, maxParticles - particleCount());
+    if (count <= 0) return;
+    const size_t first = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne();
+    if (simulationSpace == ParticleSpace::World)
+        PlaceInWorld(std::span(particles_).subspan(first), transform());
 }
 
 void ParticleSystem::EmitOne()
 {
-    // At the cap the particle is dropped, not postponed: Simulate has already taken it off the
-    // carry.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Always in the object's axes and without a look at the cap: Emit sees to both for the batch.
+    const Birth birth = SampleBirth(shape);
     Particle p;
-    glm::vec3 position(0.0f), direction(0.0f, 1.0f, 0.0f);
-    switch (shape.type) {
-    case ParticleShapeType::Sphere:
-    case ParticleShapeType::Hemisphere: {
-        direction = RandomDirection();
-        if (shape.type == ParticleShapeType::Hemisphere) direction.y = std::abs(direction.y);
-        // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a draw
-        // of 0.125 lands at half the radius.
-        position = direction * shape.radius * std::cbrt(Random::value());
-        break;
-    }
-    case ParticleShapeType::Cone: {
-        // Uniform over the disc; the farther from the centre, the more the particle leans outwards.
-        float r = std::sqrt(Random::value());
-        float phi = Random::Range(0.0f, glm::two_pi<float>());
-        glm::vec2 radial(std::cos(phi), std::sin(phi));
-        position = glm::vec3(radial.x, 0.0f, radial.y) * (r * shape.radius);
-        // With an angle of 30 degrees, a particle born halfway out leans 15 degrees and one at the
-        // rim the full 30.
-        float lean = glm::radians(shape.angle) * r;
-        direction = glm::vec3(radial.x * std::sin(lean), std::cos(lean), radial.y * std::sin(lean));
-        break;
-    }
-    }
-    float speed = startSpeed.Sample();
-    if (simulationSpace == ParticleSpace::World) {
-        position = transform().TransformPoint(position);
-        direction = transform().TransformDirection(direction);
-    }
-    p.position = position;
-    p.velocity = direction * speed;
+    p.position = birth.position;
+    p.velocity = birth.direction * startSpeed.Sample();
     p.lifetime = std::max(startLifetime.Sample(), 1e-4f);
     p.startSize = startSize.Sample();
     p.startColor = startColor;
@@ -184,8 +214,9 @@
 
     glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     // Local particles store velocity in the object's axes, so gravity is turned into them to keep
-    // pulling down in the world.
-    if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+    // pulling down in the world. Without gravity or particles the turn would change nothing.
+    if (simulationSpace == ParticleSpace::Local && gravityModifier != 0.0f && !particles_.empty())
+        gravity = transform().InverseTransformDirection(gravity);
     // Existing particles move before emission, so those born in this call start at age zero and
     // first move in the next.
     for (Particle& p : particles_) {
